The seven helpers that turn texts into model and firmware conditions each repeat the same signature and the same forwarding call. They differ only in the subject and the place they name, and that difference is buried in the repetition. Each helper should state little more than its subject and place. Helper names, the way they are called and the resulting conditions must stay exactly as they are.

The helpers `begins`, `contains`, `containsBehindFirst`, `upperBegins`, `upperContains`, `firmwareBegins` and `firmwareContains` are all one-statement functions. Each takes a `std::wstring_view`, passes it on to `textual` and adds one `Subject` and one `Place`. The signature and the return statement are therefore written seven times around two words that matter. A wrong `Subject` in one of them would be easy to overlook, and the table would still compile. The comment on case sensitivity also sits inside the body of `begins`, although it speaks about the upper-case helpers as well.

The cause is that `textual` takes subject and place as ordinary arguments, next to the texts. Those two are fixed for each helper, while only the texts vary from call to call. If `textual` takes subject and place as template parameters, `textual<Subject::Model, Place::Beginning>` is already a function of the texts alone, and `begins` can simply be a `constexpr auto` name for it. I considered dropping the named helpers and calling `textual` directly in the rules, but that would make every rule with a text condition longer and harder to read. A macro that generates the seven functions would hide their definitions from a search and gain nothing over the template.

Each name becomes a constexpr function pointer instead of a function. A call such as `contains(L"HM|FP")` still converts the literal to `std::wstring_view`, because the pointer type carries the parameter type, and calling through a constexpr pointer is allowed in a constant expression. The designated initializers already in the file need C++20, so enum class template parameters are no problem. What is lost is the ability to overload these names, since a variable cannot share its name with a function in the same scope. The seven names are already distinct, so this costs nothing today.

The loop that computes the mask keeps working on the same values. For `contains(L"HM|FP")`, the present code calls `textual(Subject::Model, Place::Anywhere, texts)` and gets a mask with bits 53 and 62 set. The new code calls `textual<Subject::Model, Place::Anywhere>(texts)` and gets the same subject, place, texts and mask. For `firmwareContains(L"MU01")`, both forms give `Subject::Firmware`, `Place::Anywhere` and a mask with only bit 14, since (77*29+85)&63 is 14. The new form changes where subject and place are supplied, not what is computed from them.

The comment on case sensitivity has to move in front of the group, where it applies to the model and upper-case helpers together, and the firmware comment stays above its two helpers. The main risk is pairing a name with the wrong subject or place, because every combination compiles. Tests should therefore pin down one drive for each helper, including a lower-case model that an upper-case condition matches and a plain model condition does not. Tests that classify drives by rule name probably cover much of this already, but that still has to be checked.

@@ -19,7 +19,8 @@
 // Works out a condition's mask of letter pairs. Each alternative starts at 0 or right after a '|',
 // and it adds the pair of its first two letters. Example: for "HM|FP", ('H','M') gives
 // (72*29+77)&63 = 53 and ('F','P') gives (70*29+80)&63 = 62, so bits 53 and 62 are set.
-constexpr Condition textual(Subject subject, Place place, std::wstring_view texts) {
+template <Subject subject, Place place>
+constexpr Condition textual(std::wstring_view texts) {
     std::uint64_t beginnings = 0;
     for (std::size_t at = 0; at < texts.size(); ++at) {
         if (at > 0 && texts[at - 1] != L'|') continue;
@@ -34,31 +35,18 @@
 
 // Conditions on texts: each takes alternatives with '|' between them.
 
-constexpr Condition begins(std::wstring_view texts) {
-    // Model conditions compare the model as stored, case-sensitively. The upper variants compare
-    // an upper-case copy, so their texts only match when written in capitals, as every one in this
-    // file is.
-    return textual(Subject::Model, Place::Beginning, texts);
-}
-constexpr Condition contains(std::wstring_view texts) {
-    return textual(Subject::Model, Place::Anywhere, texts);
-}
-constexpr Condition containsBehindFirst(std::wstring_view texts) {
-    return textual(Subject::Model, Place::BehindFirst, texts);
-}
-constexpr Condition upperBegins(std::wstring_view texts) {
-    return textual(Subject::UpperModel, Place::Beginning, texts);
-}
-constexpr Condition upperContains(std::wstring_view texts) {
-    return textual(Subject::UpperModel, Place::Anywhere, texts);
-}
+// Model conditions compare the model as stored, case-sensitively. The upper variants compare an
+// upper-case copy, so their texts only match when written in capitals, as every one in this file
+// is.
+constexpr auto begins = textual<Subject::Model, Place::Beginning>;
+constexpr auto contains = textual<Subject::Model, Place::Anywhere>;
+constexpr auto containsBehindFirst = textual<Subject::Model, Place::BehindFirst>;
+constexpr auto upperBegins = textual<Subject::UpperModel, Place::Beginning>;
+constexpr auto upperContains = textual<Subject::UpperModel, Place::Anywhere>;
 // Firmware conditions compare the firmware text, which is also case-sensitive.
-constexpr Condition firmwareBegins(std::wstring_view texts) {
-    return textual(Subject::Firmware, Place::Beginning, texts);
-}
-constexpr Condition firmwareContains(std::wstring_view texts) {
-    return textual(Subject::Firmware, Place::Anywhere, texts);
-}
+constexpr auto firmwareBegins = textual<Subject::Firmware, Place::Beginning>;
+constexpr auto firmwareContains = textual<Subject::Firmware, Place::Anywhere>;
+
 constexpr Condition no(Condition condition) {
     // Keeps the subject, place, texts and mask of the given condition and only turns wanted to
     // false, so the result holds where that text is absent.
